The HELP part of the resource table gives every language the same description and usage numbers, whether or not that language has those strings. A translation that lacks one still hands the host a number with no text behind it, although the table format reserves 0 for "none". Each language's table should give a help number only when that language holds the string, and 0 otherwise. Every command should stay listed, in the same order, and a language with all its help strings should give the same numbers as today. Translations can then be completed gradually without misleading HELP.

The table that buildTable returns has two parts that can disagree. The strings come from the language's own families, merged once into the static vector strings. The help rows come straight from kCommands, which is a compile-time array with the same numbers in every language. Nothing compares the two, so a row can promise a text that the merged strings do not contain. The format already covers this case: KxCommandHelp documents 0 as the value for a missing description or usage text. The present code simply never produces that 0.

Take the last row, GB2BIG5, whose numbers are 6922 for the description and 6952 for the usage. Suppose a language has string 6922 but not 6952. Under the present lines its row still carries 6922 and 6952, and the host has to find out by a failed lookup that 6952 leads nowhere. With the new lines the row carries 6922 and 0, which tells the host that there is no usage text. For a language that has both strings, the row is 6922 and 6952 before and after. The BURST row behaves the same way with 6900 and 6930.

I can't settle this at compile time. kCommands is constexpr, but the strings are reached through functions that return spans, and each language's module defines those functions for itself. A static_assert next to kCommands could compare the numbers with each other, but it could not tell whether a given language has the texts. A separate command array for each language would work, but it would duplicate the numbers that are deliberately shared. So kCommands stays the single list, and commandHelp derives the language's own rows from it when the table is built.

I also considered leaving out a row whose two strings are both missing. That would take the command itself out of the help table, which is a bigger loss than a missing description. It would also make commandCount depend on the state of the translation. Keeping the row with two zeros preserves the name, the order and the count, and it uses the meaning that the format already gives to 0. Each number is decided separately, so a command with a description but no usage text keeps its description.

The check runs against the whole merged vector and not only against the help family, because the format defines these numbers as strings of the table. It shouldn't matter which source file a translator put a text in. sortedIds collects the numbers and sorts them, since the strings may come in any order, and commandHelp then does a binary search for each number. The work happens once, when the table is first built. A string that is present with empty text still counts as present: I only test whether the number exists, and I don't judge what the text says.

Lifetime needs some care. The table holds raw pointers, and kCommands has static storage, so its pointer is always safe. The derived rows live in a vector, which therefore has to be a function-local static just like strings. A plain local would leave the returned table with a dangling pointer. The command names are still the literals from kCommands, so copying the rows copies only pointers to static data. Both the pointer and the count must come from the new vector, and the version stays as it is because the layout of the table does not change. The comment above kCommands also needs rewording, because it says that HELP shows the same numbers in every language.

A test should load a complete language and check that every row equals its kCommands entry, in the same order and with the same count. A second one, with a string set that lacks 6952, should expect 6922 and 0 for GB2BIG5 and unchanged numbers for the other commands. One consequence matters for any completeness check: a missing help string now shows up as 0, so a check that skips zeros would pass over it. For a language that is meant to be complete, the test should require both numbers to be nonzero.

@@ -1,6 +1,9 @@
 // The one export of a resource module: the table the host reads through dlsym. Every language
 // builds it from its own families of strings and dialogs, with the same numbers.
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "resource_ids.h"
@@ -9,7 +12,8 @@
 namespace kx::resources {
 namespace {
 
-// Which strings HELP shows for each command: the same numbers in every language.
+// Which strings HELP shows for each command. The list is the same for every language;
+// commandHelp puts 0 in place of a number whose string the language lacks.
 constexpr KxCommandHelp kCommands[] = {
     {L"BURST", res::kAboutBurst, res::kUsageBurst},
     {L"ATTOUT", res::kAboutAttout, res::kUsageAttout},
@@ -36,6 +40,31 @@
     {L"GB2BIG5", res::kAboutGb2big5, res::kUsageGb2big5},
 };
 
+// The numbers of the given strings in ascending order, ready for a binary search.
+std::vector<std::uint32_t> sortedIds(std::span<const KxStringResource> strings) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(strings.size());
+  for (const KxStringResource& string : strings) ids.push_back(string.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The rows of kCommands as this language can serve them: a number stays when the language has
+// a string under it and becomes 0, the table's "none", when it has not. Every command keeps
+// its row, so HELP still knows the command when neither text is there.
+std::vector<KxCommandHelp> commandHelp(std::span<const KxStringResource> strings) {
+  const std::vector<std::uint32_t> ids = sortedIds(strings);
+  const auto idOrNone = [&ids](std::uint32_t id) -> std::uint32_t {
+    return std::binary_search(ids.begin(), ids.end(), id) ? id : 0;
+  };
+  std::vector<KxCommandHelp> commands;
+  commands.reserve(std::size(kCommands));
+  for (const KxCommandHelp& command : kCommands)
+    commands.push_back(
+        {command.globalName, idOrNone(command.aboutId), idOrNone(command.usageId)});
+  return commands;
+}
+
 KxResourceTable buildTable() {
   // The families keep their strings apart; the host wants them in one array. Built once, on
   // the host's first look, and kept until the library is unloaded.
@@ -46,14 +75,16 @@
       all.insert(all.end(), family.begin(), family.end());
     return all;
   }();
+  // Kept as long as the strings, since the table points into both.
+  static const std::vector<KxCommandHelp> commands = commandHelp(strings);
   const auto dialogs = dialogTemplates();
   return {KX_RESOURCE_TABLE_VERSION,
           strings.data(),
           static_cast<std::uint32_t>(strings.size()),
           dialogs.data(),
           static_cast<std::uint32_t>(dialogs.size()),
-          kCommands,
-          static_cast<std::uint32_t>(std::size(kCommands))};
+          commands.data(),
+          static_cast<std::uint32_t>(commands.size())};
 }
 
 }  // namespace
